The message box tests should be able to answer a box from the keyboard as safely as they do with a button. Today the Escape check makes a single attempt: if no box is open at that moment, or Escape does not close it, the test run hangs instead of failing. It also covers just the OK/Cancel set, although the tests state that Escape answers Cancel wherever there is one. Please make the Escape check bounded, have it fail when the key did not close the box, and cover the Retry/Cancel, Yes/No/Cancel, Cancel and Enter/Cancel sets too.

The button tests and the Escape check reach an open box in two different ways. `pressWhenShown` arms a 20 ms timer, looks for a `QMessageBox` through `QApplication::activeModalWidget()`, and arms another timer while `attemptsLeft` is above zero. The Escape check has its own 50 ms timer, which fires once, sends Escape to the active modal widget if there is one, and otherwise does nothing.

That single attempt is the weak point, because `showMessageBox` blocks until the box is answered. If the box opens only after the 50 ms timer has fired, `activeModalWidget()` returns null, no key is sent, and nothing is left to close the box. The same happens if the box opens in time but ignores Escape. In both cases the test hangs, which says far less than a failed expectation.

Coverage is the second gap. The comment above the check says that Escape answers Cancel where there is one, but the check only tries `MB_OKCANCEL`. The style header defines four more sets with a Cancel button: `MB_RETRYCANCEL`, `MB_YESNOCANCEL`, `MB_CANCEL` and `MB_ENTERCANCEL`. They differ in ways that could matter, since one has a No button beside Cancel and another has Cancel alone.

I could copy the retry logic into the Escape check, but then two waiting loops would have to stay in step. I could also give `pressWhenShown` an optional key, but its label argument would then mean nothing whenever a key is given. Waiting for the box and recording it are the same job for both kinds of answer, and only the final action differs. So I move that shared work into `answerWhenShown`, which takes the action as a `std::function<void(QMessageBox&)>`. `pressWhenShown` becomes a thin caller with the same two arguments the tests pass, and `typeWhenShown` is its keyboard counterpart.

Button presses have to behave as they do now. The present loop picks the button whose label equals `press`, and falls back to the first button when no label matches. In the new `pressWhenShown`, `chosen` starts as the first button and a matching label replaces it, so the result is the same. For an OK/Cancel box, asking for "Cancel" clicks Cancel, and asking for a label that is not there clicks OK. The labels are still recorded in the order of `box->buttons()`, before the action runs.

The keyboard action needs a fallback as well. After `QTest::keyClick`, `typeWhenShown` waits with `QTest::qWaitFor` until the box is no longer visible. I prefer that to reading `isVisible()` once, because a style or platform may animate the button press that the key triggers. `qWaitFor` tests its condition first, so a box that closes immediately costs no extra time. If the box is still visible when the default timeout of five seconds runs out, the helper clicks the first button, so a box that ignores the key can still be dismissed.

That fallback could hide the very failure the check is meant to find, so `SeenBox` gets a `closedByKey` flag. On an OK/Cancel box the answer alone would reveal an ignored Escape, because the fallback clicks OK and yields `MBID_OK`, which is 1, where the test expects `MBID_CANCEL`, which is 2. On a box with only Cancel, the fallback clicks Cancel and returns the expected 2 even though Escape did nothing. Only the flag separates those two outcomes, so the Escape checks assert it together with the answer.

Take the OK/Cancel box opening 70 ms after its timer is armed. Under the present lines the callback runs at 50 ms, finds no modal widget and returns, and `showMessageBox("x", MB_OKCANCEL)` then waits forever. Under the new lines the early callbacks find no box and arm another 20 ms timer each, and a later one finds the box and sends Escape. The call returns `MBID_CANCEL` and `closedByKey` is true.

The existing OK/Cancel expectation stays, and a new test runs the other four sets through `messageBoxStyle` with their keywords. It does not check button labels, because its subject is the key and the answer. I leave out the sets without Cancel: what Escape should do on a Yes/No or Abort/Retry/Ignore box is not stated by the comment or the headers, and a guess there would pin down behaviour nobody has promised. The opening comment of the tests also has to mention keys, since it speaks only of the button the user presses.

The expectation for the four new sets rests on that comment and on `QMessageBox` treating a Cancel button as its escape button. The sets are probably built the same way as OK/Cancel, so Escape should give `MBID_CANCEL` in each of them. If one were built differently, the test would fail on its keyword, which each expectation prints.

@@ -1,5 +1,5 @@
 // Tests of showing message boxes: each button set with its buttons, the icon and the
-// title of the style, and the answer for the button the user presses.
+// title of the style, and the answer for the button or the key the user presses.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,34 +23,51 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    // Set by typeWhenShown: whether the key itself closed the box.
+    bool closedByKey = false;
 };
 
-// Waits (bounded) for the box to appear, records it and presses the button labelled
-// `press`, or, failing that, closes it with its first button so that no test hangs.
-void pressWhenShown(const QString& press, SeenBox& seen, int attemptsLeft = 100) {
+// Waits (bounded) for the box to appear, records it and hands it to `answer`, which has
+// to close it.
+void answerWhenShown(SeenBox& seen, std::function<void(QMessageBox&)> answer, int attemptsLeft = 100) {
     // The timer fires inside the modal loop of the box that is shown next. That is why it must be
     // armed before the blocking show call.
-    QTimer::singleShot(20, [press, &seen, attemptsLeft] {
+    QTimer::singleShot(20, [answer, &seen, attemptsLeft] {
         // activeModalWidget is not yet a QMessageBox if the box has not opened. In that case a
         // fresh 20 ms timer is armed, up to 100 more times.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            if (attemptsLeft > 0) pressWhenShown(press, seen, attemptsLeft - 1);
+            if (attemptsLeft > 0) answerWhenShown(seen, answer, attemptsLeft - 1);
             return;
         }
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
-        QAbstractButton* chosen = nullptr;
-        // Records every button label in the box's order; the button whose label equals `press` is
-        // the one clicked.
-        for (QAbstractButton* button : box->buttons()) {
-            seen.buttons << button->text();
+        // Records every button label in the box's order.
+        for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
+        answer(*box);
+    });
+}
+
+// Answers the next box with the button labelled `press`, or, failing that, with its first
+// button so that no test hangs.
+void pressWhenShown(const QString& press, SeenBox& seen) {
+    answerWhenShown(seen, [press](QMessageBox& box) {
+        QAbstractButton* chosen = box.buttons().value(0);
+        for (QAbstractButton* button : box.buttons()) {
             if (button->text() == press) chosen = button;
         }
-        // Falls back to the first button so the modal loop still ends when no label matches.
-        if (chosen == nullptr) chosen = box->buttons().value(0);
         QTest::mouseClick(chosen, Qt::LeftButton);
+    });
+}
+
+// Answers the next box with `key`. A box that the key leaves open is closed with its first
+// button so that no test hangs; seen.closedByKey tells the two apart.
+void typeWhenShown(Qt::Key key, SeenBox& seen) {
+    answerWhenShown(seen, [key, &seen](QMessageBox& box) {
+        QTest::keyClick(&box, key);
+        seen.closedByKey = QTest::qWaitFor([&box] { return !box.isVisible(); });
+        if (!seen.closedByKey) QTest::mouseClick(box.buttons().value(0), Qt::LeftButton);
     });
 }
 
@@ -110,12 +127,22 @@
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
 
     // Escape answers Cancel where there is one.
-    QTimer::singleShot(50, [] {
-        // Sends Escape to whatever modal widget is active, and does nothing if none is.
-        if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Escape);
-    });
+    SeenBox escaped;
+    typeWhenShown(Qt::Key_Escape, escaped);
     // Escape on an OK/Cancel box yields MBID_CANCEL.
     EXPECT_EQ(showMessageBox("x", MB_OKCANCEL), MBID_CANCEL);
+    EXPECT_TRUE(escaped.closedByKey);
+}
+
+// The sets with a Cancel button besides OK/Cancel.
+TEST(MessageBox, EscapeAnswersCancelInOtherSets) {
+    for (const char* keyword : {"RETRYCANCEL", "YESNOCANCEL", "CANCEL", "ENTERCANCEL"}) {
+        SeenBox seen;
+        typeWhenShown(Qt::Key_Escape, seen);
+        EXPECT_EQ(showMessageBox("Go", messageBoxStyle("Go", keyword)), MBID_CANCEL) << keyword;
+        // Where Cancel is the first button, the fallback click gives the same answer.
+        EXPECT_TRUE(seen.closedByKey) << keyword;
+    }
 }
 
 }  // namespace
